When one of the emission point or emission source tests fails, the output often does not say what went wrong. A bit-for-bit mismatch names only the rotation, a point off the emission radius is not identified, and a refused source in the valid cases can hide its reason. The check that a bad direction is refused with a reason can also pass on text left by an earlier refusal. Make these failures name the input and the offending values, make every refusal prove its own reason, and cover non-finite values on each axis and more out-of-range spreads.

These tests guard two things: that the default weather repeats the earlier points exactly, and that bad sources are refused with a useful reason. Both are checked today, but the checks are weak at the moment they matter, which is when something breaks. The need is partly about failure messages and partly about one check that can pass without proving what it claims.

The real hole is in the direction refusals. The loop over bad directions calls MakeEmissionSource three times with the same error string and never clears it. The zero direction comes first and leaves a text containing "direction". If the call for Vector3{NAN, 1.0f, 0.0f} then returned false but wrote no reason, the search for "direction" would still succeed on the old text. The spread loop just below already calls error.clear() before each attempt, so the direction loop should follow the same habit.

Take that NaN direction with an implementation that forgets the message. Under the present check, error still holds the text from the zero direction, find returns a valid position and the test passes. With the string cleared first, error is empty, find returns std::string::npos and the test fails as it should. With the program behaving as its header promises, both versions pass.

I also want more inputs in those two loops. The header of MakeEmissionSource says that it refuses a direction of no length or not finite, yet the NaN and the infinity tried today both sit in x. An implementation that inspected only x would get through. Putting NaN and an infinity on each axis, with one of the infinities negative, closes that. For the spread, 0 and INFINITY are natural companions to 0.5, 180.5, -10 and NaN, because all of them lie outside the documented range of 1 to 180 degrees.

I stay within what the header states. It does not say how a tiny but non-zero direction is treated, which reason wins when both the direction and the spread are bad, or whether the output source is untouched after a refusal. Asserting any of these would turn a guess into a requirement, so I leave them out.

The second weakness is the bit-for-bit comparison. A single memcmp covers all the floats of a set, and a failure prints its non-zero result and the rotation. With 20000 points per set, that says nothing about whether one point moved by a rounding step or the whole set is wrong, and it does not say which box was in use. Those are the first questions anyone would ask.

I want a helper that returns a testing::AssertionResult, because googletest prints its message as part of the failure and the call stays a plain ASSERT_TRUE. It keeps memcmp over the whole buffer as the deciding test, so the strictness is unchanged: a negative zero against a positive zero still counts as a difference. Only after a mismatch does it walk the points, count those that differ and show the first one from both sets. Comparing element by element with EXPECT_EQ would be worse, since it would treat the two zeros as equal and could print thousands of failures.

The coordinates need enough digits to be useful here. At the default stream precision of six digits, two floats one rounding step apart can print as the same text, which would make the message look absurd. Printing with max_digits10 for float, which is nine, always separates two different finite values. So the z of -0.3f appears as -0.300000012, while whole numbers such as 1 stay short. Two NaNs with different bits would still look alike, but the message would at least give the index of the point.

As an example, suppose that only point 5 differs for the box from (-1, -1, -1) to (1, 1, 1) at a rotation of 1.1. Today the output shows a non-zero memcmp result and 1.1. With the helper it reads that 1 of 20000 points differ, that the first is point 5, and what its coordinates are before and now, followed by the rotation and both corners of the box.

In the cone test, the radius assertion has no message at all, and the cosine assertion gives the spread and the index but not the direction. A SCOPED_TRACE at the start of each case puts the direction and spread on every failure inside it, for instance "from (-0.300000012, -2, 0.5), spread 60". The two assertions on each point then only need the index and the offset from the aim. The trace text is built once per case, and googletest evaluates the streamed text of an assertion only when it fails, so formatting does not burden the loop over the points.

The remaining gaps are small. The call for fromX and the two valid sources in the last test drop the error text when MakeEmissionSource unexpectedly returns false, although the string is right there, so they should stream it. The aim comparison for the +x source uses EXPECT_EQ on a Vector3, which has no stream operator in its header, so googletest probably falls back to dumping raw bytes. I add the readable aim to that message. I prefer this to defining a printer for Vector3, because a printer seen by one test source and not by another could give the same template two definitions in one test binary.

The refusal loops get a trace too, so both the missing refusal and the wrong reason name the input. The error goes inside quotes, which makes an empty reason visible instead of leaving a blank. No tolerance and no expected value changes, so the existing cases remain as strict as they are, and the direction cases become stricter. The only new dependencies are the standard headers limits and sstream.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
   return box;
 }
 
+// A vector for a failure message, with digits enough to tell neighbouring floats apart.
+std::string Text(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Whether two point sets agree bit for bit. A failure tells how many points differ and shows
+// the first of them in both sets.
+::testing::AssertionResult SamePoints(const std::vector<float>& before, const std::vector<float>& now) {
+  if (before.size() != now.size()) {
+    return ::testing::AssertionFailure() << before.size() << " floats before, " << now.size() << " now";
+  }
+  if (std::memcmp(before.data(), now.data(), before.size() * sizeof(float)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t count = before.size() / 3;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&before[3 * i], &now[3 * i], 3 * sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const float* was = &before[3 * first];
+  const float* is = &now[3 * first];
+  return ::testing::AssertionFailure() << differing << " of " << count << " points differ, the first is point "
+                                       << first << ": " << Text({was[0], was[1], was[2]}) << " before, "
+                                       << Text({is[0], is[1], is[2]}) << " now";
+}
+
 TEST(EmissionPoints, FromAboveWithASpreadOf90DegreesAreTheHemispherePointsBitForBit) {
   constexpr uint32_t kCount = 20000;
   std::vector<float> before(3 * kCount), now(3 * kCount);
@@ -50,7 +84,8 @@
     for (const float rotation : {0.0f, 1.1f, 5.9f}) {
       HemispherePointsAsBefore(before.data(), kCount, rotation, box);
       MakeEmissionPoints(now.data(), kCount, rotation, EmissionGeometryFor(box));
-      ASSERT_EQ(std::memcmp(before.data(), now.data(), before.size() * sizeof(float)), 0) << rotation;
+      ASSERT_TRUE(SamePoints(before, now))
+          << "rotation " << rotation << ", box " << Text(box.min) << " to " << Text(box.max);
     }
   }
 }
@@ -66,6 +101,7 @@
   };
   for (const Case& c : {Case{{1.0f, 0.0f, 0.0f}, 20.0f}, Case{{-0.3f, -2.0f, 0.5f}, 60.0f},
                         Case{{0.0f, -1.0f, 0.0f}, 90.0f}, Case{{0.0f, 0.0f, 1.0f}, 180.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << Text(c.from) << ", spread " << c.spread);
     EmissionSource source;
     std::string error;
     ASSERT_TRUE(MakeEmissionSource(c.from, c.spread, &source, &error)) << error;
@@ -78,9 +114,10 @@
     Vector3 sideways{0.0f, 0.0f, 0.0f};
     for (uint32_t i = 0; i < kCount; ++i) {
       const Vector3 offset = Vector3{points[3 * i], points[3 * i + 1], points[3 * i + 2]} - geometry.aim;
-      ASSERT_NEAR(RenderLib::Length(offset), geometry.radius, 1e-4f * geometry.radius);
+      ASSERT_NEAR(RenderLib::Length(offset), geometry.radius, 1e-4f * geometry.radius)
+          << "point " << i << " at " << Text(offset) << " from the aim";
       const float cosine = RenderLib::Dot(offset, source.towards) / geometry.radius;
-      ASSERT_GE(cosine, cosSpread - 1e-4f) << c.spread << " point " << i;
+      ASSERT_GE(cosine, cosSpread - 1e-4f) << "point " << i << " at " << Text(offset) << " from the aim";
       cosSum += cosine;
       sideways += (offset - source.towards * (cosine * geometry.radius)) * (1.0f / geometry.radius);
     }
@@ -90,25 +127,33 @@
   // The tons aim at the middle of the box's side away from the source: the -x face for +x.
   EmissionSource fromX;
   std::string error;
-  ASSERT_TRUE(MakeEmissionSource({2.0f, 0.0f, 0.0f}, 20.0f, &fromX, &error));
-  EXPECT_EQ(EmissionGeometryFor(box, fromX).aim, Vector3(-1.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(MakeEmissionSource({2.0f, 0.0f, 0.0f}, 20.0f, &fromX, &error)) << error;
+  const Vector3 aim = EmissionGeometryFor(box, fromX).aim;
+  EXPECT_EQ(aim, Vector3(-1.0f, 0.0f, 0.0f)) << "aimed at " << Text(aim);
 }
 
 TEST(EmissionSource, NormalisesTheDirectionAndRefusesNoneOrASpreadOutOfRange) {
   EmissionSource source;
   std::string error;
-  ASSERT_TRUE(MakeEmissionSource({3.0f, 0.0f, -4.0f}, 1.0f, &source, &error));
+  ASSERT_TRUE(MakeEmissionSource({3.0f, 0.0f, -4.0f}, 1.0f, &source, &error)) << error;
   EXPECT_NEAR(source.towards.x, 0.6f, 1e-6f);
   EXPECT_NEAR(source.towards.z, -0.8f, 1e-6f);
-  EXPECT_TRUE(MakeEmissionSource({0.0f, 1.0f, 0.0f}, 180.0f, &source, &error));
-  for (const Vector3& from : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{NAN, 1.0f, 0.0f}, Vector3{INFINITY, 0.0f, 0.0f}}) {
+  EXPECT_TRUE(MakeEmissionSource({0.0f, 1.0f, 0.0f}, 180.0f, &source, &error)) << error;
+  // Every refusal starts from an empty error, so that the reason left by the one before it
+  // cannot stand in for a missing one.
+  for (const Vector3& from : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{NAN, 1.0f, 0.0f}, Vector3{0.0f, NAN, 1.0f},
+                              Vector3{1.0f, 0.0f, NAN}, Vector3{INFINITY, 0.0f, 0.0f},
+                              Vector3{0.0f, -INFINITY, 0.0f}, Vector3{0.0f, 0.0f, INFINITY}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << Text(from));
+    error.clear();
     EXPECT_FALSE(MakeEmissionSource(from, 90.0f, &source, &error));
-    EXPECT_NE(error.find("direction"), std::string::npos) << error;
+    EXPECT_NE(error.find("direction"), std::string::npos) << "error: \"" << error << "\"";
   }
-  for (const float spread : {0.5f, 180.5f, -10.0f, NAN}) {
+  for (const float spread : {0.0f, 0.5f, 180.5f, INFINITY, -10.0f, NAN}) {
+    SCOPED_TRACE(::testing::Message() << "spread " << spread);
     error.clear();
-    EXPECT_FALSE(MakeEmissionSource({0.0f, 1.0f, 0.0f}, spread, &source, &error)) << spread;
-    EXPECT_NE(error.find("1 to 180"), std::string::npos) << error;
+    EXPECT_FALSE(MakeEmissionSource({0.0f, 1.0f, 0.0f}, spread, &source, &error));
+    EXPECT_NE(error.find("1 to 180"), std::string::npos) << "error: \"" << error << "\"";
   }
 }
 
